The check of joint indices in SSkinData::validate is hard to follow. The rule for where a vertex's influences end is spread over several separate tests around a loop with no condition, and the address of a weight record is worked out separately in validate and in weight. Make the walk state its stopping rule once and locate records in one way, with identical results, so that it can be compared easily with the skinning loop.

The walk in validate has one simple rule: look at influences in order, and stop at the end of the record or at the first zero weight. The present code states that rule in pieces. The outer loop carries an Influences > 0 test that has nothing to do with vertices, a continue handles a zero first weight, and the inner for has no condition and ends through a break that looks ahead to j + 1. A reader has to combine all of these to see that weight(v, j) is never read for j at or past Influences. That matters here, because the comment above the loop says it must follow records the way the skinning loop does.

The whole rule fits in the inner loop's condition: j < Influences && weight(v, j) != 0.0f. The short-circuit keeps the important order, with the count tested before the weight is read. A zero first weight means the body does not run, so the continue goes away. Zero influences also means the body does not run, so the extra test on the outer loop can go too. The outer loop then passes over the vertices of such a skin without reading a record, which costs a little time but gives the same answer.

The second awkward part is the expression Weights plus the widened vertex times weightStride(), which appears in both weight and validate. I put it in a small function local to this file, because a new member would need a change to the header. The cast to std::size_t stays inside it, so the multiplication is still done in that type. For a stride of 20, weight 1 of vertex 2 still comes from byte 2 * 20 + 4 + 4 = 48, and memcpy still avoids any reliance on alignment.

Take four influences with weights 0.7, 0.3, 0 and joints 0, 5 in a skin of three joints. The present loop accepts joint 0, sees that the next weight is nonzero, then logs joint 5 of 3 and returns false. The new loop does the same at j = 1. If the second joint is 2 instead, both forms stop at the zero third weight and ignore the remaining indices. With one influence of weight 1.0, the present code breaks because j + 1 reaches 1, and the new condition fails at j = 1 before it reads a second weight. A NaN weight counts as nonzero in both forms, since == 0.0f is false for it and != 0.0f is true.

Nothing changes for callers: the signatures, the error text and the order of the joint checks are the same. Tests should pin down a bad joint behind a zero weight, which is accepted, a bad joint in the last used influence, which is rejected, a zero first weight with an invalid first joint, and a skin with zero influences. The skinning tests already compare validate() with an expected result per case, so these probably fit there if any are missing.

@@ -13,12 +13,22 @@
 
 namespace lumora::collada {
 
+namespace {
+
+// The record of one vertex: four bytes of joint indices, then the weights.
+const std::uint8_t* weightRecord(const SSkinData& skin, std::uint32_t vertex)
+{
+    return skin.Weights + static_cast<std::size_t>(vertex) * skin.weightStride();
+}
+
+} // namespace
+
 float SSkinData::weight(std::uint32_t vertex, std::uint32_t j) const
 {
     float w;
-    // Each record starts with four bytes of joint indices, then the weights. With a stride of 20,
-    // weight 1 of vertex 2 is at 2 * 20 + 4 + 4 = byte 48. Copying avoids relying on alignment.
-    std::memcpy(&w, Weights + static_cast<std::size_t>(vertex) * weightStride() + 4u + 4u * j, sizeof w);
+    // The weights follow the four joint bytes. With a stride of 20, weight 1 of vertex 2 is at
+    // 2 * 20 + 4 + 4 = byte 48. Copying avoids relying on alignment.
+    std::memcpy(&w, weightRecord(*this, vertex) + 4u + 4u * j, sizeof w);
     return w;
 }
 
@@ -42,20 +52,16 @@
         return false;
     }
     // Follow each record the way the skinning loop will, so that loop never leaves the palette.
-    for (std::uint32_t v = 0; v < WeightVertexCount && Influences > 0; ++v) {
-        const std::uint8_t* joints = Weights + static_cast<std::size_t>(v) * weightStride();
-        if (weight(v, 0) == 0.0f)
-            continue;
-        for (std::uint32_t j = 0;; ++j) {
+    for (std::uint32_t v = 0; v < WeightVertexCount; ++v) {
+        const std::uint8_t* joints = weightRecord(*this, v);
+        // The count is tested first, so no weight past the record is read. Weights 0.7, 0.3, 0
+        // with four influences check two joints; the indices after them may hold anything.
+        for (std::uint32_t j = 0; j < Influences && weight(v, j) != 0.0f; ++j) {
             if (joints[j] >= JointCount) {
                 os::Printer::logf(ELL_ERROR, "Skin vertex %u uses joint %u of %u", v,
                                   static_cast<unsigned>(joints[j]), JointCount);
                 return false;
             }
-            // The count is tested first, so no weight past the record is read. Weights 0.7, 0.3, 0
-            // with four influences check two joints; the indices after them may hold anything.
-            if (j + 1 >= Influences || weight(v, j + 1) == 0.0f)
-                break;
         }
     }
     return true;
